The agent movement's answers each find their own way from an actor to its unit, agent, group and path, with a separate set of null tests every time. It is easy to miss that the path a unit reads comes from the unit, while the path length and index belong to the agent's own path. The opening comment also promises a speed limit answer that this file does not give. Please rework the answers so that this lookup is stated once and the two paths are clearly told apart, and correct the comment. Units must get exactly the answers they get today.

Apart from GetActorGoal, which asks the manager, the answers all start from a cActor and need something that hangs off it: the unit's published path, its waypoint, its agent, the agent's group or the agent's path. Today only part of that walk is shared. AgentOf covers the step from actor to agent, but GetPath and GetFacingPoint repeat the dynamic_cast to cUnitActor themselves, GetAgentOverrun adds a group test of its own, and GetAgentPathCount and SetAgentPathIndex each repeat the same pair of tests on the agent and its path. The rules about what may be absent are therefore spread over the answers.

The more serious cost is one of meaning. There are two functions called GetPublishedPath, one on cUnitActor and one on cAgentMovement. GetPath reads the unit's, which is the path carried by the last report, and an empty one tells the unit to wait. GetAgentPathCount and SetAgentPathIndex read the one the agent owns. Nothing in the present lines says that this difference is intended, so a maintainer who tidies the file could easily route GetPath through AgentOf, or the count through the unit, and change what units receive.

I want one small type that represents the movement an actor follows and offers the few things the answers ask of it. cFollowedMovement does the cast and the agent lookup in its constructor and then gives the reported path, the agent's path, the waypoint and the request, each null when the actor has none. The two paths get different names, GetReportedPath and GetAgentPath, so the choice is visible wherever an answer makes it. The answers shrink to the decision that is really theirs: what to return when the thing is absent.

A smaller step would be to add a second helper beside AgentOf that returns the cUnitActor. That removes the repeated casts, but it leaves the two GetPublishedPath calls looking alike and the group and path tests inside the answers. Merging the two paths into one is not an option, because GetPath does not require an agent today: it reads whatever the unit holds. I keep that, and the comment on GetReportedPath says so. The waypoint is the opposite case. It is stored on the unit but counts only while there is an agent, so GetWaypoint tests m_Agent and then reads from m_Unit, which cannot be null when m_Agent is set.

Lifetime is the point to be careful about. Agents are retired during reports, and the movement manager frees them later, so an object that remembers an agent must not outlive the question it was made for. Each answer except GetActorGoal therefore builds a cFollowedMovement, takes one result and drops it, and the class comment states that it is never kept. The pointers it returns refer to the unit, the agent's path or the group's request, not to the temporary, so using them in the next statement is safe. No report runs between the lookup and the use in these functions.

Take a unit whose reported path is empty while its agent owns a path of 5 points. Under the present lines GetPath returns true with an empty array and GetAgentPathCount returns 5. Under the new lines GetPath gets the same empty path from GetReportedPath and still returns true, and GetAgentPathCount gets the agent's path from GetAgentPath and still returns 5. SetAgentPathIndex with 2 sets index 2 on the agent's path in both versions and leaves the unit's reported path alone unless the two are the same object.

Now take an obstacle at (4, 7). The cast fails, so today AgentOf gives null and GetFacingPoint falls through to the seam's base answer, which is (4, 7, 0). With the new type both m_Unit and m_Agent are null, so GetWaypoint returns null and the same base answer is used. GetAgentOverrun is false and the path count is 0 before and after. An agent without a group still yields false for the over-run flag, because GetRequest returns null when GetGroup does.

The opening comment also needs correcting, since it lists the speed limit among the answers. The seam's default GetSpeedLimit reads cUnitActor::GetSpeed, which already gives the group's common speed when the group keeps its members' offsets and the actor's own speed otherwise. An override here would only repeat that, so I say in the comment why there is none, and I name the agent path's length and index, which the comment omits.

Unit.cpp calls these functions through the seam, and their signatures stay as they are, so nothing has to change there. A test should pin down the cases where the sources differ: a unit with a reported path but no agent, a unit whose reported path is empty while its agent's path has points, an agent without a group, and an obstacle. Each should give the same result before and after the rework.

@@ -1,5 +1,7 @@
 // The agent movement's answers to what a unit reads of the movement its actor follows: the manager's goal,
-// the published path, the waypoint to face, the followed request's over-run flag and the speed limit.
+// the published path, the waypoint to face, the followed request's over-run flag and the length and index
+// of the agent's path. The speed limit needs no answer here: the seam's default reads cUnitActor::GetSpeed,
+// which already gives the common speed of a group that keeps its members' offsets.
 #include "Source/Game/Movement/AgentMovement.h"
 #include "Source/Game/Movement/AgentMovementSeam.h"
 #include "Source/Game/Movement/GroupMovement.h"
@@ -9,13 +11,34 @@
 
 namespace
 {
-// Null for an obstacle, for a null cast and for a unit that is not moving, so callers need one
-// test for all of these.
-cAgentMovement* AgentOf(cActor& actor)
+// The movement one actor follows, looked up for a single answer and never kept: a report may retire the
+// agent. An obstacle has no unit here, and a unit that is not moving has no agent.
+class cFollowedMovement
 {
-    auto* unitActor = dynamic_cast<cUnitActor*>(&actor);
-    return unitActor != nullptr ? unitActor->GetAgent() : nullptr;
-}
+public:
+    explicit cFollowedMovement(cActor& actor) : m_Unit(dynamic_cast<cUnitActor*>(&actor))
+    {
+        m_Agent = m_Unit != nullptr ? m_Unit->GetAgent() : nullptr;
+    }
+
+    bool HasAgent() const { return m_Agent != nullptr; }
+    // The path of the unit's last report, whether or not an agent drives the unit; not always the agent's.
+    const cMovementPath* GetReportedPath() const { return m_Unit != nullptr ? m_Unit->GetPublishedPath() : nullptr; }
+    // The path the agent owns; null without an agent or before it has one.
+    cMovementPath* GetAgentPath() const { return m_Agent != nullptr ? m_Agent->GetPublishedPath() : nullptr; }
+    // Stored in the unit, but null without an agent.
+    const tVec3* GetWaypoint() const { return m_Agent != nullptr ? &m_Unit->GetWaypoint() : nullptr; }
+    // An agent that has retired has no group left, and so no request.
+    cMovementDescriptor* GetRequest() const
+    {
+        cGroupMovement* group = m_Agent != nullptr ? m_Agent->GetGroup() : nullptr;
+        return group != nullptr ? &group->GetRequest() : nullptr;
+    }
+
+private:
+    cUnitActor* m_Unit = nullptr;
+    cAgentMovement* m_Agent = nullptr;
+};
 
 class cManagerAgentAnswers final : public cAgentMovementSeam
 {
@@ -35,8 +58,7 @@
     {
         out.SetCount(0);
         flag = false;
-        auto* unitActor = dynamic_cast<cUnitActor*>(&actor);
-        const cMovementPath* path = unitActor != nullptr ? unitActor->GetPublishedPath() : nullptr;
+        const cMovementPath* path = cFollowedMovement(actor).GetReportedPath();
         if (path == nullptr)
             return false;
         for (const tVec2& point : path->GetPoints())
@@ -49,34 +71,30 @@
     // base class's answer.
     tVec3 GetFacingPoint(cActor& actor) override
     {
-        if (auto* unitActor = dynamic_cast<cUnitActor*>(&actor); unitActor != nullptr && unitActor->GetAgent() != nullptr)
-            return unitActor->GetWaypoint();
-        return cAgentMovementSeam::GetFacingPoint(actor);
+        const tVec3* waypoint = cFollowedMovement(actor).GetWaypoint();
+        return waypoint != nullptr ? *waypoint : cAgentMovementSeam::GetFacingPoint(actor);
     }
 
-    bool FollowsAgentMovement(cActor& actor) override { return AgentOf(actor) != nullptr; }
+    bool FollowsAgentMovement(cActor& actor) override { return cFollowedMovement(actor).HasAgent(); }
 
     bool GetAgentOverrun(cActor& actor) override
     {
-        // An agent that has retired has no group left, hence the second null test.
-        cAgentMovement* agent = AgentOf(actor);
-        cGroupMovement* group = agent != nullptr ? agent->GetGroup() : nullptr;
-        return group != nullptr && group->GetRequest().GetUnitFlag();
+        cMovementDescriptor* request = cFollowedMovement(actor).GetRequest();
+        return request != nullptr && request->GetUnitFlag();
     }
 
     int32_t GetAgentPathCount(cActor& actor) override
     {
-        cAgentMovement* agent = AgentOf(actor);
-        return agent != nullptr && agent->GetPublishedPath() != nullptr ? agent->GetPublishedPath()->GetPointCount() : 0;
+        const cMovementPath* path = cFollowedMovement(actor).GetAgentPath();
+        return path != nullptr ? path->GetPointCount() : 0;
     }
 
     // The index set here is the one Follow copies into its follower while the actor is not
     // blocked, so it decides from which point the way ahead is judged.
     void SetAgentPathIndex(cActor& actor, int32_t index) override
     {
-        cAgentMovement* agent = AgentOf(actor);
-        if (agent != nullptr && agent->GetPublishedPath() != nullptr)
-            agent->GetPublishedPath()->SetIndex(index);
+        if (cMovementPath* path = cFollowedMovement(actor).GetAgentPath(); path != nullptr)
+            path->SetIndex(index);
     }
 };
 
